The two text boxes of the Files tab forget a text as soon as it is replaced. Someone who alternates between a few find texts or replacements has to retype each one and press Enter again before Replace accepts it.

Let the Up and Down keys in each box step through the texts that were taken there with Enter, up to twenty per box, for as long as the panel exists. A recalled text should count as taken. Text that was being typed must come back, with its colour, when stepping down past the newest one.

The two boxes, txtTab1_ArtistFind and txtTab1_2_Replace, are plain QLineEdit objects made by the box lambda in the constructor. Two connections give them their behaviour. textEdited sets the text colour back to the application's normal one, and returnPressed sets it to kTaken, which is pure red. That colour is the only state a box has beyond its current text, and Taken reads it with an exact comparison.

The consequence is that a taken text lives only while it stands in the box. If I take "Live" with Enter and then type "Remix" over it, nothing in the panel knows "Live" any more. To use it again I have to type it in full and press Enter a second time, because typing makes the text pending and Replace accepts only taken text. For batch renaming, where the same few texts come round repeatedly, that is wasted work and a chance for typing errors in file names.

Up and Down are the natural keys for this. A single-line QLineEdit has no use of its own for them, so no editing function is lost, and people know the gesture from command lines. I take only the plain keys. With Shift, Ctrl, Alt or Meta held, the event goes to QLineEdit as before. The keypad modifier is not among those I exclude, because some platforms set it on ordinary arrow keys.

The state needs a home. The panel's header declares the boxes as QLineEdit pointers, and I do not want to touch it for something that belongs to one box. A small subclass of QLineEdit in the anonymous namespace fits: the public pointers keep their type, and each box owns its list. The subclass adds no signals or slots, so it needs no Q_OBJECT. An event filter object would work too, but it would separate the list from the two handlers that have to maintain it. Both handlers therefore move into the subclass, and the lambda only creates and names the box and enables its clear button.

A QCompleter is the other obvious candidate. I decide against it because its popup handles Enter itself, and Enter is precisely the key that carries meaning in these boxes. Choosing a completion and taking a text would become hard to tell apart. A completer would also open while the user types, which changes how the boxes feel for everyone, whereas the arrow keys change nothing until they are pressed.

The most important decision is the colour of a recalled text. I make it red, that is, taken. The text was confirmed with Enter in this very box and comes back unaltered, so asking for a second Enter would remove most of the benefit. As soon as the user changes a character, textEdited fires and the text is pending again, exactly as for any other text. QLineEdit::setText does not emit textEdited, so recalling a text does not trigger that handler by itself.

Text that is still being typed must survive a look at the older ones. When the user leaves it with Up, I keep the text and its colour, and stepping down past the newest remembered text restores both. Keeping the colour matters in one case in particular: Enter in an empty box turns the box red, and an empty taken replacement is a meaningful input for a string replace. If I restored every draft as pending, that confirmation would be lost.

An example makes the difference concrete. Suppose the user takes "Live", then takes "Remix", then types "Rad" without Enter. At present Up and Down leave "Rad" in the box. With the new code, Up shows "Remix" in red, a second Up shows "Live" in red, and a third Up stays there because "Live" is the oldest. Down then gives "Remix", and one more Down gives "Rad" in the normal colour, still waiting for Enter.

A second example covers the moment right after Enter. With "Live" and "Remix" taken and "Remix" still in the box, the position stands on "Remix" itself, so the first Up goes straight to "Live" instead of showing "Remix" again. Down from "Remix" does nothing, because no typed text was left behind. I do not want Down to empty a box whose text has just been confirmed.

The list needs a few rules. An empty text is not remembered, since recalling it would be no help. A text that is taken again moves to the newest place instead of appearing twice; the comparison is exact, so "live" and "Live" are two entries. At most twenty texts are kept, and the oldest one goes first. Pressing Enter on a recalled text also makes it the newest and discards the kept draft, because the user has settled on that text.

Other code may set a box's text directly, since the pointers are public. In that case the text in sight no longer matches the remembered one at the current position. I check for this before each step and treat such a text as a draft, so it is kept with its colour and Down can bring it back. The handler for typing resets the position as well. Without that, a text that is changed and then changed back to the same characters would look like the recalled one, and its pending state would be lost.

Once a box remembers something, I accept the plain arrow keys even when there is nowhere further to go. Otherwise the key would travel on to the scrolling page around the panel, and that page would probably move under the user at the end of the list. While a box remembers nothing, the keys are passed to QLineEdit exactly as they are today.

The lists last as long as the panel and are not written to the settings. Saving them would need a new place in the settings and a decision about old entries, which goes beyond the need here. The OK button's handler is also called from the list's menu and from the keyboard shortcuts. It reads the boxes as before and needs no change, and Taken keeps its comparison; only its comment should mention recalled texts. I see no caption for a tooltip among the ones used here, so I leave the on-screen texts alone.

A test should pin down the walk from the first example, with Taken's criterion checked through the text colour at each step. It should also cover that Up on a fresh box changes neither text nor colour, that typing after a recall makes the text pending, that a repeated text appears once, that a twenty-first text pushes out the first, and that what is taken in one box does not turn up in the other. Sending the keys with QTest::keyClick is enough for all of these.

@@ -4,7 +4,8 @@
  * FileCommandOptions and runs the chosen command on the input list. The rename option instead
  * hands a replace request to the RenamePanel. The text boxes use their text colour as state:
  * typing turns the text to the normal colour, and Enter turns it red, which marks it as taken.
- * Replace accepts only taken text.
+ * Replace accepts only taken text. Up and Down in a box step through the texts taken there before;
+ * a recalled text counts as taken.
  */
 #include "app/FilesPanel.h"
 
@@ -28,14 +29,103 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
 const QColor kTaken(255, 0, 0); // 0x0000FF as the colour table writes it: pure red
+constexpr int kMaxTexts = 20;   // the taken texts that each box remembers
+
+// A text box whose text is pending while it is typed and taken once Enter is pressed. It
+// remembers the taken texts as long as it lives; Up and Down bring them back.
+class TakenBox : public QLineEdit {
+public:
+    explicit TakenBox(QWidget* parent) : QLineEdit(parent) {
+        // Typing makes the text pending (black); Enter takes it (red).
+        connect(this, &QLineEdit::textEdited, this, [this] {
+            // An edited text is a new draft, even when it was recalled.
+            m_place = int(m_texts.size());
+            // Resets to the application's text colour, which makes Taken false until Enter is
+            // pressed again.
+            SetTextColour(QApplication::palette().color(QPalette::Text));
+        });
+        connect(this, &QLineEdit::returnPressed, this, [this] {
+            SetTextColour(kTaken);
+            Remember();
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        if (plain && (up || down) && !m_texts.isEmpty()) {
+            // Accepted at both ends of the list too, so that the page around does not scroll.
+            Recall(up ? -1 : 1);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void SetTextColour(const QColor& colour) {
+        QPalette p = palette();
+        p.setColor(QPalette::Text, colour);
+        setPalette(p);
+    }
+
+    // Makes the text in sight the newest remembered one; each text is kept once.
+    void Remember() {
+        const QString taken = text();
+        if (taken.isEmpty())
+            return;
+        m_texts.removeAll(taken);
+        m_texts.append(taken);
+        if (m_texts.size() > kMaxTexts)
+            m_texts.removeFirst();
+        m_place = int(m_texts.size()) - 1;
+        m_hasDraft = false;
+    }
+
+    // Goes one text back (-1) or forward (1); stays where it is at either end.
+    void Recall(int step) {
+        const int end = int(m_texts.size());
+        // A text that is not the remembered one of this place was typed or set from outside:
+        // it is kept with its colour for the way back.
+        if (m_place >= end || m_texts.at(m_place) != text()) {
+            m_place = end;
+            m_draft = text();
+            m_draftColour = palette().color(QPalette::Text);
+            m_hasDraft = true;
+        }
+        const int place = m_place + step;
+        if (place < 0 || place > end || (place == end && !m_hasDraft))
+            return;
+        m_place = place;
+        if (place == end) {
+            setText(m_draft);
+            SetTextColour(m_draftColour);
+        } else {
+            // It was taken with Enter before and comes back unchanged, so it is still taken.
+            setText(m_texts.at(place));
+            SetTextColour(kTaken);
+        }
+    }
+
+    QStringList m_texts; // the oldest first
+    int m_place = 0;     // index of the text in sight; m_texts.size() stands for the draft
+    QString m_draft;     // the text that was left for a remembered one
+    QColor m_draftColour;
+    bool m_hasDraft = false;
+};
 } // namespace
 
 FilesPanel* FilesPanel::Install(InputDataPage* page, ListProgress* progress, RenamePanel* rename) {
@@ -59,22 +149,10 @@
         return c;
     };
     auto box = [this](const char* name) {
-        auto* b = new QLineEdit(this);
+        // Each box remembers its own taken texts.
+        auto* b = new TakenBox(this);
         b->setObjectName(QString::fromLatin1(name));
         b->setClearButtonEnabled(true);
-        // Typing makes the text pending (black); Enter takes it (red).
-        connect(b, &QLineEdit::textEdited, b, [b] {
-            QPalette p = b->palette();
-            // Resets to the application's text colour, which makes Taken false until Enter is
-            // pressed again.
-            p.setColor(QPalette::Text, QApplication::palette().color(QPalette::Text));
-            b->setPalette(p);
-        });
-        connect(b, &QLineEdit::returnPressed, b, [b] {
-            QPalette p = b->palette();
-            p.setColor(QPalette::Text, kTaken);
-            b->setPalette(p);
-        });
         return b;
     };
     optTab1_FileCopy = option("optTab1_FileCopy");
@@ -138,6 +216,7 @@
 
 bool FilesPanel::Taken(const QLineEdit* box) {
     // An exact colour match: any other text colour, including the normal one, counts as pending.
+    // A text recalled with Up or Down has this colour as well.
     return box->palette().color(QPalette::Text) == kTaken;
 }
 
